The bookkeeping of this thread's open windows is more complicated than it needs to be. The thread's container is allocated by hand when the first window is followed and freed when the last one ends, so other code has to ask whether it exists. The same window is also looked up repeatedly: again right after being followed, and again when it ends.

Please simplify this so that no container has to be managed apart from the windows' own entries, and an entry already at hand is not searched for again. Hook lifetime, hold calls and slot clearing must stay as they are.

The state for followed windows is a thread_local pointer, t_open, to a std::vector of OpenWindow. The comment above it explains why it is a pointer: thread_local objects with destructors are unsafe in a DLL that may be unloaded while threads live. That reason is sound and I keep to it. The consequence, though, is that the vector itself has a hand-managed lifetime on top of the lifetime of its elements. Track allocates it when t_open is null, and Ended deletes it once it is empty.

That second lifetime leaks into the other functions. Find and AnyHooked both have to distinguish a missing vector from a vector without a match, although the two cases mean the same thing to them. The elements also have no stable address, because push_back and erase can move them. So nothing can hold on to an OpenWindow, and every function starts again from the HWND.

The repeated lookups follow from this. ForgetOnEnd calls Track, which searches for the window, and then searches again for the entry that Track has just found or added. When the window ends, Follow passes only the HWND to Ended, which searches once more, tests for a miss, and then recovers the index by subtracting t_open->data() from the pointer. Meanwhile SetWindowSubclass offers a reference-data argument meant for exactly this kind of pointer, and the code passes 0 there.

I make each OpenWindow its own heap allocation with a next pointer, and t_open becomes the head of a singly linked list. An empty list is simply a null head, so Find and AnyHooked become plain loops with no special case, and there is no container left to create or delete. t_open is still a plain pointer without a destructor, so the rule in the comment holds. The vector and algorithm headers are no longer needed.

I considered keeping the vector and hiding the null checks behind an accessor. That would tidy Find and AnyHooked, but the elements would still move, so Follow could not carry a pointer to its own entry. A vector of separately allocated entries would fix the addresses but keep the container's lifetime and add a second one. The list removes both problems, and since a thread probably has few such windows open, a linear walk costs nothing that matters; the present search is linear too.

With stable addresses, the entry's pointer goes into the subclass reference data, and Follow hands it straight to Ended. Ended no longer needs a miss test: the subclass is installed after the entry is linked, Ended is the only place that unlinks an entry, and Follow removes itself before calling it. The walk that finds the link to unlink therefore always meets the entry. The hold pointer is copied out before the entry is deleted, because hold(false) still has to be the last step.

The common part of Track and ForgetOnEnd moves into one internal function, FindOrFollow, which returns the existing entry or adds one. Track ignores the result and ForgetOnEnd sets slot on it. Both keep their check for a null window, so a null HWND never enters the list, and this is why Find can drop its own null test: searching for null reaches the end and returns nullptr. Returning the pointer after host.hold(true) is safe for ForgetOnEnd, since its default WindowHost has a null hold and no foreign code runs in between.

Take two windows, A with KeyRouting::Hook and then B with KeyRouting::OwnLoop, and let A end first. Today Ended finds A at index 0, erases it so that B moves down, sees that AnyHooked is false and unhooks; the vector stays until B ends and is then deleted. With the list, B is the head and A follows it. Ended steps past B, sets B's next to null, deletes A and unhooks for the same reason. When B ends, t_open becomes null and there is nothing more to release.

For a window not yet followed, ForgetOnEnd today runs Find twice, once missing and once hitting, and the window's end costs a third search. Afterwards there is one search, the one that misses, plus the short walk to unlink. If the window is already followed, its host is left alone and only slot changes, as now. New entries go to the front instead of the back, which does not matter: Find matches a unique HWND and AnyHooked only asks whether one entry qualifies.

The signatures of Track, IsTracked and ForgetOnEnd do not change, so ModelessWindow.cpp and SingleWindow.cpp need no work. The existing checks that IsTracked turns from true to false cover the basic path. What a test should pin down beyond that is order: open three windows, destroy the middle one, then the first, then the last, and check after each step that exactly the remaining windows are tracked and that hold(false) has come once per ended window. That exercises unlinking at the head, in the middle and at the tail.

@@ -1,9 +1,6 @@
 #include "winui/OpenWindows.h"
 
 #include <commctrl.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "winui/Module.h"
 
@@ -15,6 +12,7 @@
     HWND window;
     WindowHost host;
     HWND* slot;  // made nullptr when the window ends
+    OpenWindow* next;
 };
 
 constexpr UINT_PTR kFollowId = 0x57494E55;  // this library's subclass on the windows it follows
@@ -23,12 +21,12 @@
 // unloaded while threads live.
 thread_local HWND t_owner = nullptr;
 thread_local HHOOK t_hook = nullptr;
-thread_local std::vector<OpenWindow>* t_open = nullptr;
+thread_local OpenWindow* t_open = nullptr;  // the first of the thread's followed windows
 
 OpenWindow* Find(HWND window) {
-    if (!t_open || !window) return nullptr;
-    auto it = std::find_if(t_open->begin(), t_open->end(), [&](const OpenWindow& w) { return w.window == window; });
-    return it == t_open->end() ? nullptr : &*it;
+    OpenWindow* open = t_open;
+    while (open && open->window != window) open = open->next;
+    return open;
 }
 
 bool IsKey(const MSG& msg) {
@@ -54,33 +52,46 @@
 }
 
 bool AnyHooked() {
-    return t_open && std::any_of(t_open->begin(), t_open->end(),
-                                 [](const OpenWindow& w) { return w.host.keys == KeyRouting::Hook; });
+    for (const OpenWindow* open = t_open; open; open = open->next) {
+        if (open->host.keys == KeyRouting::Hook) return true;
+    }
+    return false;
 }
 
-void Ended(HWND window) {
-    OpenWindow* open = Find(window);
-    if (!open) return;
+void Ended(OpenWindow* open) {
     void (*hold)(bool) = open->host.hold;
-    if (open->slot && *open->slot == window) *open->slot = nullptr;
-    t_open->erase(t_open->begin() + (open - t_open->data()));
+    if (open->slot && *open->slot == open->window) *open->slot = nullptr;
+    OpenWindow** link = &t_open;
+    while (*link != open) link = &(*link)->next;
+    *link = open->next;
+    delete open;
     if (t_hook && !AnyHooked()) {
         UnhookWindowsHookEx(t_hook);
         t_hook = nullptr;
     }
-    if (t_open->empty()) {
-        delete t_open;
-        t_open = nullptr;
-    }
     if (hold) hold(false);
 }
 
-LRESULT CALLBACK Follow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK Follow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR open) {
     if (message != WM_NCDESTROY) return DefSubclassProc(window, message, wParam, lParam);
     RemoveWindowSubclass(window, Follow, kFollowId);
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);  // the window's own ending first
-    Ended(window);
+    Ended(reinterpret_cast<OpenWindow*>(open));
     return result;
+}
+
+// The entry of `window`, which is followed with `host` from now on if it was not yet.
+OpenWindow* FindOrFollow(HWND window, const WindowHost& host) {
+    OpenWindow* open = Find(window);
+    if (open) return open;
+    open = new OpenWindow{window, host, nullptr, t_open};
+    t_open = open;
+    SetWindowSubclass(window, Follow, kFollowId, reinterpret_cast<DWORD_PTR>(open));
+    if (host.keys == KeyRouting::Hook && !t_hook) {
+        t_hook = SetWindowsHookExW(WH_GETMESSAGE, DialogKeys, nullptr, GetCurrentThreadId());
+    }
+    if (host.hold) host.hold(true);
+    return open;
 }
 
 }  // namespace
@@ -93,14 +104,7 @@
 }
 
 void Track(HWND window, const WindowHost& host) {
-    if (!window || Find(window)) return;
-    if (!t_open) t_open = new std::vector<OpenWindow>();
-    t_open->push_back({window, host, nullptr});
-    SetWindowSubclass(window, Follow, kFollowId, 0);
-    if (host.keys == KeyRouting::Hook && !t_hook) {
-        t_hook = SetWindowsHookExW(WH_GETMESSAGE, DialogKeys, nullptr, GetCurrentThreadId());
-    }
-    if (host.hold) host.hold(true);
+    if (window) FindOrFollow(window, host);
 }
 
 bool RouteDialogKeys(MSG& msg) {
@@ -112,9 +116,7 @@
 }
 
 void ForgetOnEnd(HWND window, HWND* slot) {
-    if (!window) return;
-    Track(window, WindowHost{});
-    if (OpenWindow* open = Find(window)) open->slot = slot;
+    if (window) FindOrFollow(window, WindowHost{})->slot = slot;
 }
 
 }  // namespace sindhikit::winui
